When the window manager refuses the hidden window, the timer or the posted message that a completion or event depends on, the web view stand-in says nothing. The handler simply never runs, which looks the same as a fault that withholds completions. The engine's record should say that a delivery was lost, which step failed and with what error. Runs where these steps succeed should record what they do today.

`post` has three steps that can fail, and it reports none of them. If `queueWindow()` gives null, it returns at once and the work is destroyed with the parameter. If `SetTimer` or `PostMessageW` fails, the result is ignored, although the work is already in `d.waiting` under its number. In all three cases the caller gets no sign, because `post` returns void. The loader and the web view both send their completions through it, so a test waiting for a handler just waits, and the cause could equally be a configured fault such as `scriptsNeverComplete`.

The natural place for this report is the record, which `record` fills and `webview2::testing::events()` returns, since a test that misses a completion already reads it. Writing to stderr would separate the explanation from the requests it belongs to. Returning a result from `post` would change a declaration in `internal.h` and push the reporting onto each caller. I therefore put the wording in one small helper, `recordLost`, and call it from the three failure branches. It names the failed call, the latency and the error, using `hresultText` over `HRESULT_FROM_WIN32` so that the code goes through the same formatter the engine already has.

The error must be read before anything else can overwrite it, so `recordLost` calls `GetLastError` first, and its arguments are plain values that need no string building beforehand. When the window is missing, no number has been assigned yet. Numbers start at 1, so I pass 0 and the line then says `delivery` without a number. I also call the helper only outside the block that holds the `deliveries()` lock, so `record` never runs under that mutex. Whether `record` takes a lock of its own still has to be checked, but it cannot nest inside this one.

Take a `post` with latency 0 that gets number 4, where `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. Today entry 4 stays in `d.waiting` and nothing is recorded. With the change the record gains `delivery#4 lost: PostMessageW failed with 0x80070718, latency 0 ms`, assuming `hresultText` prints eight hex digits, as it probably does. If the window cannot be made for a `post` with latency 50, the line starts with `delivery lost: CreateWindowExW failed with` and ends with `latency 50 ms`.

I leave the fate of the work alone: numbered work whose message or timer failed remains in `d.waiting`, so it still counts as pending, and the new line now explains a count that does not reach zero. Successful deliveries must add no line, because tests probably compare the record exactly. A test should pin down that a normal `post` leaves the record unchanged and, if the window manager can be made to refuse a call, that exactly one line appears with the right call name and number.

@@ -51,6 +51,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Records that a completion or event will not arrive because `call` failed, with that
+// call's error: to be called right after it. `number` is 0 for work that got none; numbered
+// work stays among the waiting until a reset.
+void recordLost(UINT_PTR number, const char* call, int latency) {
+    const DWORD error = GetLastError();  // read before anything below can change it
+    std::string line = "delivery";
+    if (number != 0) line += "#" + std::to_string(number);
+    line += " lost: ";
+    line += call;
+    line += " failed with " + hresultText(HRESULT_FROM_WIN32(error));
+    line += ", latency " + std::to_string(latency) + " ms";
+    record(line);
+}
+
 // The calling thread's hidden window, made again after the window manager was reset.
 HWND queueWindow() {
     thread_local HWND window = nullptr;
@@ -67,7 +81,10 @@
 
 void post(int latency, std::function<void()> work) {
     const HWND window = queueWindow();
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        recordLost(0, "CreateWindowExW", latency);
+        return;
+    }
     UINT_PTR number = 0;
     {
         Deliveries& d = deliveries();
@@ -76,9 +93,11 @@
         d.waiting.emplace(number, std::move(work));
     }
     if (latency > 0) {
-        SetTimer(window, number, static_cast<UINT>(latency), nullptr);
-    } else {
-        PostMessageW(window, kDeliver, number, 0);
+        if (SetTimer(window, number, static_cast<UINT>(latency), nullptr) == 0) {
+            recordLost(number, "SetTimer", latency);
+        }
+    } else if (!PostMessageW(window, kDeliver, number, 0)) {
+        recordLost(number, "PostMessageW", latency);
     }
 }
 
